The reachability walk is hard to follow in several places. The constructor mixes the marking of top-level uses with a terse grouping of headers by name, whose array of positions changes meaning three times without a word. The code that drops the walk's tables spells out each vector's type again. The remark about uses after an EndFunc stands away from the loop it explains. Please tidy the style and the comments so that each step says what it does and why. Results must stay exactly as they are, and callers should notice nothing.

This is purely a matter of style and text: the walk computes the right thing, but a reader has to reconstruct too much of it. The densest part is the block at the end of the constructor that runs when `names < n`. It is a counting sort, yet its one comment says only "Each name its headers, when a name has more than one", which gives the result and not the method.

The difficulty in that block is that `name_start_` holds three different things in turn. After the first loop it holds how many headers each name has. After the running sum it holds where each name's headers end. Only after the last loop, which decrements it while filling `by_name_`, does it hold where they begin, as its name promises. A maintainer who reads any one of these lines alone can easily misjudge what the array contains at that point.

A small example shows it. Take three headers whose names are 0, 1 and 0, so `n` is 3 and `names` is 2. The counts are 2, 1, 0, and the running sum with the final entry set gives 2, 3, 3. Filling from the back then leaves `name_start_` as 0, 2, 3 and `by_name_` as 0, 2, 1: name 0 has headers 0 and 2, and name 1 has header 1. The new code gives the same two arrays, because it performs the same operations in the same order, but each stage now has a comment of its own.

I move the sort into a function in an unnamed namespace, `group_by_name`, which takes the two vectors as references. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs the object's other state. Returning a pair of vectors would be an alternative, but filling the members directly keeps the allocations as they are. I also leave the hand-written running sum alone rather than switch to a standard algorithm, since the final entry is set separately and the loop is short.

At the place of the call, what matters is why the grouping can be skipped. Names are numbered in order of first appearance, so with as many names as headers, header n bears name n and no table is needed. The comment there now gives that reason. The condition stays `names < n`, so the tables are built for the same inputs as today. With a single name shared by two headers, the running-sum loop has no iteration, and the final entry still closes the only group at 2.

In the callback given to `for_each_segment`, the loop runs backwards from `last` and stops at the first use that is not past `body_end`. That is right because uses come in line order, but the code does not say so. With a `body_end` of 20 and uses on lines 12, 18, 25 and 27, it marks the names on 27 and 25 and stops at 18. When `body_end` is `INT32_MAX`, no line is greater, so nothing is marked. I only add a comment for both facts; the loop itself stays.

`finish` assigns a freshly built empty vector to each of six members and repeats the element type each time. The repetition is noise, and it hides the point, which is to give the memory back. Calling `clear()` would read better, but it keeps the capacity, so it would defeat the purpose. A small template, `release`, deduces the element type and does the same assignment, and its comment says why `clear()` will not do. It works for the `std::vector<bool>` members as well, since it only default-constructs and assigns.

In `walk_from`, the remark about uses after an EndFunc sits above the outer loop over segments, although it explains the inner loop over uses. That inner loop reads from `first_use_[k]` to `last` without checking where the body ends, which looks like a mistake until one knows that the names used in the remaining lines are reached already. I put the remark directly above the inner loop and state its consequence, that the segment can be read whole. The bounds and the `is_own_name` test do not change.

No caller has to change: the passes that call `reach` pass the same arguments and get the same answers. The existing tests should therefore hold as they are. If I wanted one to guard the moved code, it would declare the same function name twice with another function between them, use a different name in each of the two bodies, and check that reaching the shared name reaches both. That exercises the grouping, which a script with distinct names never enters.

@@ -1,6 +1,32 @@
 // The walk of tree shaking: from the names reached, through the bodies of their
 // functions, to every name those bodies use.
 #include "passes/functions/function_reach.h"
+
+namespace {
+
+// Groups the headers by name, in line order within a name: on return, those of
+// name n are by_name[name_start[n]] up to by_name[name_start[n + 1]].
+void group_by_name(const std::vector<function_header>& headers, size_t names,
+                   std::vector<int32_t>& name_start, std::vector<int32_t>& by_name) {
+  const size_t n = headers.size();
+  // First, how many headers each name has.
+  name_start.assign(names + 1, 0);
+  for (const function_header& header : headers) ++name_start[header.name];
+  // Then, where each name's headers end.
+  for (size_t name = 1; name < names; ++name) name_start[name] += name_start[name - 1];
+  name_start[names] = static_cast<int32_t>(n);
+  // Filled from the back, each end moves down to where its headers begin.
+  by_name.resize(n);
+  for (size_t h = n; h-- > 0;) by_name[--name_start[headers[h].name]] = static_cast<int32_t>(h);
+}
+
+// Empties the table and gives its memory back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& table) {
+  table = std::vector<T>();
+}
+
+}  // namespace
 
 function_reach::function_reach(const std::vector<function_header>& headers, int32_t name_count,
                                std::span<const use> uses,
@@ -23,17 +49,13 @@
   for_each_segment([&](size_t h, const use* first, const use* last, int32_t body_end) {
     first_use_[h] = static_cast<uint32_t>(first - uses.data());
     closes_[h] = body_end != INT32_MAX;
+    // Uses are in line order: those past the EndFunc are the segment's last
+    // ones, and there are none when the bodies go on into the next segment.
     for (const use* u = last; u != first && (u - 1)->line > body_end; --u) mark((u - 1)->name);
   });
-  // Each name its headers, when a name has more than one.
-  if (names < n) {
-    name_start_.assign(names + 1, 0);
-    for (const function_header& header : headers) ++name_start_[header.name];
-    for (size_t name = 1; name < names; ++name) name_start_[name] += name_start_[name - 1];
-    name_start_[names] = static_cast<int32_t>(n);
-    by_name_.resize(n);
-    for (size_t k = n; k-- > 0;) by_name_[--name_start_[headers[k].name]] = static_cast<int32_t>(k);
-  }
+  // Names are numbered in order of first appearance: with as many names as
+  // headers, header n bears name n, and no table is needed to find it.
+  if (names < n) group_by_name(headers, names, name_start_, by_name_);
   drain();
 }
 
@@ -43,12 +65,12 @@
 }
 
 void function_reach::finish() {
-  first_use_ = std::vector<uint32_t>();
-  closes_ = std::vector<bool>();
-  walked_ = std::vector<bool>();
-  name_start_ = std::vector<int32_t>();
-  by_name_ = std::vector<int32_t>();
-  pending_ = std::vector<int32_t>();
+  release(first_use_);
+  release(closes_);
+  release(walked_);
+  release(name_start_);
+  release(by_name_);
+  release(pending_);
 }
 
 void function_reach::mark(int32_t name) {
@@ -73,11 +95,11 @@
 }
 
 void function_reach::walk_from(size_t h) {
-  // The uses after an EndFunc, up to the next header, are top-level code,
-  // whose names are reached already.
   for (size_t k = h; k < headers_.size() && !walked_[k]; ++k) {
     walked_[k] = true;
     const size_t last = k + 1 < headers_.size() ? first_use_[k + 1] : uses_.size();
+    // The segment is read whole, past its EndFunc too: the uses from there to
+    // the next header are top-level code, whose names are reached already.
     for (size_t u = first_use_[k]; u < last; ++u) {
       if (!is_own_name(k, uses_[u])) mark(uses_[u].name);
     }
